Input events are handled in a tangle: recording what the user is holding down, deciding who gets the event and choosing the message all happen together, so some state goes wrong. A key that a frame takes while it follows the pointer does not count as a key press in between. A Shift, Ctrl or Alt held since before the tracking can therefore still be reported as a lone key when released afterwards. A press of a button that has no PM message still goes through the double-click check. Please rework pointer and key handling so that neither happens, with other input delivered as today.

HandleDeviceEvent currently does three jobs inline for pointer and key events. It records state in d.input, it asks whether a frame tracker is running, and it passes the event to PointerInput or KeyInput. Part of the recording, however, sits in those two delivery functions rather than next to the rest. Whether a piece of state gets updated therefore depends on how far the event travels, and this is the root of both problems.

The first problem concerns lone keys. KeyInput sets lastKeyDown on a key press, and on a release it computes lone by comparing the released modifier with lastKeyDown. When a tracker is active, HandleDeviceEvent calls TrackerKey and returns before KeyInput runs. The tracker's keys therefore leave lastKeyDown as it was.

Take this sequence as an example. Alt goes down while no tracker runs, so lastKeyDown becomes Key::Alt. A frame then starts to follow the pointer, the user presses Left and then Enter, and I assume that Enter ends the tracking. Under the present code both keys go to TrackerKey and lastKeyDown is still Key::Alt. When Alt comes up, KeyInput finds a modifier equal to lastKeyDown and passes lone as true to KeyMessageParams, although two other keys were pressed in between.

With the new code, the first key the tracker takes sets lastKeyDown to Key::None. The later release of Alt compares Key::Alt with Key::None, so lone is false. The WM_CHAR message still goes to the same window, and only its lone-key information differs. A program that opens its menu on a lone Alt would probably do so by surprise today.

The obvious fix is to record tracker keys exactly as KeyInput does, but that would introduce a new fault. Suppose the user drags a frame with button 1, presses Alt during the drag, lets the button go and then releases Alt. If the tracker's Alt press were stored, the release would look like a lone key, because a button release does not clear lastKeyDown. Today that sequence gives no lone key unless lastKeyDown already held Alt. I therefore clear the memory for every key the tracker takes, presses and releases alike, and never store one.

Clearing is also what the code does for other disturbances. A press of button 1, 2 or 3, a focus change and an Interrupted event each set lastKeyDown to Key::None by hand. Together with the tracker case that makes four places with one meaning, so a small helper, ForgetLoneKey, is worthwhile. It says why the assignment is made, which the bare assignment does not.

The second problem is one of evaluation order. PointerInput calls ButtonMessage with IsDoubleClick(e, target) as an argument, and the range test for the button is inside ButtonMessage. For a press of button 8, IsDoubleClick therefore runs first, and only then does ButtonMessage return 0 and PointerInput give up. IsDoubleClick probably remembers the press it is given in order to recognise the next one, so a press that never becomes a message can spoil the pairing of two real clicks.

In the new code PointerInput rejects such a button before it looks for a target, so IsDoubleClick is not called for it. With button 8 the function returns at its first test, while with button 1 it goes on as before. The device interface names only buttons 1 to 3, so this may be rare, but the existing range tests show that other numbers were expected to be possible.

The range from 1 to 3 is currently written out twice, once in ButtonMessage and once where the buttons bits are kept. One predicate, IsMessageButton, can serve both. ButtonMessage then no longer needs its own guard, because PointerInput is the function that calls it and has already checked. The shift by e.button - 1 stays safe because NotePointer tests the same predicate before computing the bit.

Finding the target deserves its own function too. At present PointerInput mixes the capture case, the window under the pointer, the disabled test and the choice of message. FindPointerTarget keeps the same order of decisions. A live capture wins and gets a position relative to its desktop origin; otherwise the top-level window must be showing, and a target inside a disabled window gets nothing. The capture case skips the disabled test today, and I keep it that way, because changing it would be a separate decision about behaviour. I return a bool and fill in the target and position through references, much as DeepestWindowAt already does with its position.

The state upkeep then goes into NotePointer and NoteKey, and HandlePointer and HandleKey decide between the tracker and normal delivery. NotePointer runs before the tracker is consulted, so a tracker still finds the pointer, the modifiers and the held buttons already updated. NoteKey stays on the normal delivery path, since a tracked key needs different treatment. HandleKey still stores the modifiers first in both cases. ActiveTracker holds the test for a tracker that is set and not done, which is repeated for pointer and key events today.

Some sequences should keep their present result. Alt pressed and released with no tracker running is still a lone key, and Alt followed by a character is still not. If Alt is held while a frame is tracked with the pointer alone, and no button press or key comes in between, lastKeyDown is untouched and the release still counts as lone. Moves do not clear it today either. HandleDeviceEvent itself keeps its signature, which matters because the pump calls it for every event it takes from the device.

A test should pin down the key sequence above by sending Alt down, starting a tracker, sending an arrow key and the key that ends the tracking, and then checking that the WM_CHAR for the Alt release lacks KC_LONEKEY. A companion test should press Alt during the tracking and release it afterwards, again expecting no lone key. For the pointer, two quick presses of button 1 at the same place with a press of button 8 between them should give WM_BUTTON1DOWN and then WM_BUTTON1DBLCLK, with no message for button 8. A plain lone Alt and an ordinary captured move are useful checks that the rest is unchanged.

@@ -50,8 +50,11 @@
   Desk().queue.pushInput(m);
 }
 
+// PM has messages for buttons 1 to 3 and for no others.
+bool IsMessageButton(int button) { return button >= 1 && button <= 3; }
+
+// The message of a button that has one (see IsMessageButton).
 USHORT ButtonMessage(EventKind kind, int button, bool doubleClick) {
-  if (button < 1 || button > 3) return 0;
   USHORT base = static_cast<USHORT>(WM_BUTTON1DOWN + 3 * (button - 1));
   if (kind == EventKind::ButtonUp) return base + 1;
   return doubleClick ? base + 2 : base;
@@ -86,26 +89,67 @@
   return false;
 }
 
+// The window a pointer event goes to, and the position in it: the capture,
+// or the window under the pointer. False when no window takes the event.
+bool FindPointerTarget(const Event& e, HWND& target, Point& pos) {
+  HWND capture = Desk().capture;
+  if (capture && Lookup(capture)) {
+    target = capture;
+    Point origin = DesktopOrigin(capture);
+    pos = {e.desktopPos.x - origin.x, e.desktopPos.y - origin.y};
+    return true;
+  }
+  HWND top = TopLevelOfNative(e.window);
+  if (!top || !IsShowing(top)) return false;
+  target = DeepestWindowAt(top, e.pos, pos);
+  return !DisabledWithin(target);
+}
+
 void PointerInput(const Event& e) {
-  Desktop& d = Desk();
-  HWND target;
+  bool button = e.kind != EventKind::PointerMove;
+  // Before the double click check: a press without a message is no click.
+  if (button && !IsMessageButton(e.button)) return;
+  HWND target = 0;
   Point pos;
-  if (d.capture && Lookup(d.capture)) {
-    target = d.capture;
-    Point origin = DesktopOrigin(target);
-    pos = {e.desktopPos.x - origin.x, e.desktopPos.y - origin.y};
-  } else {
-    HWND top = TopLevelOfNative(e.window);
-    if (!top || !IsShowing(top)) return;
-    target = DeepestWindowAt(top, e.pos, pos);
-    if (DisabledWithin(target)) return;
-  }
+  if (!FindPointerTarget(e, target, pos)) return;
   USHORT msg = WM_MOUSEMOVE;
-  if (e.kind != EventKind::PointerMove) {
+  if (button)
     msg = ButtonMessage(e.kind, e.button, e.kind == EventKind::ButtonDown && IsDoubleClick(e, target));
-    if (!msg) return;
-  }
   Queue(target, msg, MPFROM2SHORT(pos.x, pos.y), MPFROM2SHORT(HT_NORMAL, KeyStateFlags(e.mods)), e);
+}
+
+// The tracker that takes pointer and key events now, or null.
+FrameTracker* ActiveTracker() {
+  FrameTracker* t = Desk().input.tracker;
+  return t && !t->done ? t : nullptr;
+}
+
+// A modifier key that is down now is not a lone key when it is released.
+void ForgetLoneKey() { Desk().input.lastKeyDown = device::Key::None; }
+
+// Records the pointer, the modifiers and the held buttons, whoever takes
+// the event afterwards.
+void NotePointer(const Event& e) {
+  InputState& in = Desk().input;
+  in.pointer = e.desktopPos;
+  in.mods = e.mods;
+  if (!IsMessageButton(e.button)) return;
+  unsigned bit = 1u << (e.button - 1);
+  if (e.kind == EventKind::ButtonDown) {
+    in.buttons |= bit;
+    ForgetLoneKey();
+  } else if (e.kind == EventKind::ButtonUp) {
+    in.buttons &= ~bit;
+  }
+}
+
+void HandlePointer(const Event& e) {
+  NotePointer(e);
+  if (FrameTracker* t = ActiveTracker()) {
+    TrackerPointer(*t, e);
+    return;
+  }
+  PointerInput(e);
 }
 
 }  // namespace
@@ -130,21 +174,40 @@
   return k == device::Key::Shift || k == device::Key::Ctrl || k == device::Key::Alt;
 }
 
+// Records the last key pressed. True when the event releases a lone key: a
+// modifier whose own press is still the last one recorded.
+bool NoteKey(const Event& e) {
+  InputState& in = Desk().input;
+  if (e.kind == EventKind::KeyDown) {
+    in.lastKeyDown = e.key;
+    return false;
+  }
+  bool lone = IsModifierKey(e.key) && in.lastKeyDown == e.key;
+  ForgetLoneKey();
+  return lone;
+}
+
 void KeyInput(const Event& e) {
   Desktop& d = Desk();
-  bool lone = false;
-  if (e.kind == EventKind::KeyDown) {
-    d.input.lastKeyDown = e.key;
-  } else {
-    lone = IsModifierKey(e.key) && d.input.lastKeyDown == e.key;
-    d.input.lastKeyDown = device::Key::None;
-  }
+  bool lone = NoteKey(e);
   // Keys go to the focus window; with none, to the active window.
   HWND target = Lookup(d.focus) ? d.focus : Lookup(d.active) ? d.active : 0;
   if (!target) return;
   MPARAM mp1, mp2;
   KeyMessageParams(e, lone, mp1, mp2);
   Queue(target, WM_CHAR, mp1, mp2, e);
+}
+
+void HandleKey(const Event& e) {
+  Desk().input.mods = e.mods;
+  if (FrameTracker* t = ActiveTracker()) {
+    // The tracker's keys are never recorded, but they do come between the
+    // press and the release of a modifier held since before the tracking.
+    ForgetLoneKey();
+    TrackerKey(*t, e);
+    return;
+  }
+  KeyInput(e);
 }
 
 void NativeMoved(const Event& e) {
@@ -208,32 +271,15 @@
 }  // namespace
 
 void HandleDeviceEvent(const Event& e) {
-  Desktop& d = Desk();
   switch (e.kind) {
     case EventKind::PointerMove:
     case EventKind::ButtonDown:
     case EventKind::ButtonUp:
-      d.input.pointer = e.desktopPos;
-      d.input.mods = e.mods;
-      if (e.button >= 1 && e.button <= 3) {
-        unsigned bit = 1u << (e.button - 1);
-        if (e.kind == EventKind::ButtonDown) d.input.buttons |= bit, d.input.lastKeyDown = device::Key::None;
-        if (e.kind == EventKind::ButtonUp) d.input.buttons &= ~bit;
-      }
-      if (d.input.tracker && !d.input.tracker->done) {
-        TrackerPointer(*d.input.tracker, e);
-        return;
-      }
-      PointerInput(e);
+      HandlePointer(e);
       return;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
-      d.input.mods = e.mods;
-      if (d.input.tracker && !d.input.tracker->done) {
-        TrackerKey(*d.input.tracker, e);
-        return;
-      }
-      KeyInput(e);
+      HandleKey(e);
       return;
     case EventKind::CloseRequest:
       CloseRequested(TopLevelOfNative(e.window));
@@ -249,14 +295,14 @@
       return;
     case EventKind::FocusIn:
     case EventKind::FocusOut:
-      d.input.lastKeyDown = device::Key::None;
+      ForgetLoneKey();
       NativeFocus(e);
       return;
     case EventKind::DisplayChanged:
       MonitorsChanged();
       return;
-    case EventKind::Interrupted:  // a key released after it is not a lone key
-      d.input.lastKeyDown = device::Key::None;
+    case EventKind::Interrupted:
+      ForgetLoneKey();
       return;
     case EventKind::Descriptor:
       // Wakes the loop waiting on it (see modal_wait.h).
